Two of the handle tests pass when ownership goes wrong. The moved-lock test cannot tell one unlock from two by the last owner, and accepts any non-null address after the move. The moved-module test does not notice a library freed when the owner it was moved from goes, instead of at the end. Both should fail in those cases, because their names promise exactly that.

In the LockedGlobalMemory test, the block's lock count is 1 while `inner` or `outer` holds the lock, and the final check expects 0. GlobalUnlock does not take the count below zero, so 0 is also what remains after one unlock too many. If `outer` unlocked twice, the count would go from 1 to 0 and stay there, and `EXPECT_EQ(locks(), 0u)` would pass. The middle check does catch an extra unlock by `inner`, so the blind spot is the moment when `outer` goes.

The UniqueModule test has the opposite gap. It takes its own reference, `own`, before the move, which makes a double free visible but hides an early one. Suppose the assignment left the module with `inner` and `outer` empty. The load count would be 2 with both references, then 1 when `inner` goes, and still 1 after `outer` goes. GetModuleHandleW would find the library, the test would drop `own`, the count would reach 0, and both checks would pass although the module was freed too soon.

For the lock, I let the test hold a lock of its own around the whole exchange, the same idea that the module test already uses. The count is then 2 while an owner holds its lock, and 1 after `outer` goes. A double unlock by `outer` gives 2, 1, 0, and the check for 1 fails; a missing unlock leaves 2 and fails as well. The test then undoes its own lock and expects 0, so the block still ends unlocked. Since a locked block cannot move, the address from the test's lock is also the one `outer.bytes()` must return. Comparing the two is stricter than the present non-null check, because the test first asserts that its own address is not null.

For the module, I keep the test's reference but take it later, once `inner` is gone. Before that point `outer` is the sole holder, so GetModuleHandleW answers directly whether the move kept the library loaded. With the same faulty assignment, the count goes from 1 to 0 when `inner` goes, and the new check fails. With a correct move it stays 1, `own` raises it to 2, and the end of `outer` brings it back to 1. A second free at that moment would unload the library, so the existing "freed more than once" check keeps its purpose. Keeping `own` from the start and releasing it briefly in the middle would also work, but it needs an extra free and a reload for the same answer.

`own` has to be declared outside the block, because it is released after `outer` is gone. The owners in handle.h hand their value over with `release()` on a move and close it once in `reset()`, so both tests should still pass as the program stands. The handle types themselves need no change.

@@ -69,17 +69,22 @@
   UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, 16));
   ASSERT_TRUE(memory);
   auto locks = [&] { return ::GlobalFlags(memory.get()) & GMEM_LOCKCOUNT; };
+  // The test's lock: the count stops at zero, where a second unlock would not show.
+  void* own = ::GlobalLock(memory.get());
+  ASSERT_NE(own, nullptr);
   {
     LockedGlobalMemory outer;
     {
       LockedGlobalMemory inner(memory.get());
       ASSERT_TRUE(inner);
-      EXPECT_EQ(locks(), 1u);
+      EXPECT_EQ(locks(), 2u);
       outer = std::move(inner);
     }
-    EXPECT_EQ(locks(), 1u);
-    EXPECT_NE(outer.bytes(), nullptr);
+    EXPECT_EQ(locks(), 2u);
+    EXPECT_EQ(outer.bytes(), own);  // a locked block stays where it is
   }
+  EXPECT_EQ(locks(), 1u) << "not unlocked exactly once";
+  ::GlobalUnlock(memory.get());
   EXPECT_EQ(locks(), 0u);
 }
 
@@ -88,8 +93,7 @@
 
 TEST(UniqueModule, AMovedModuleIsFreedOnceWhenItsLastOwnerGoes) {
   ASSERT_EQ(::GetModuleHandleW(kUnusedLibrary), nullptr) << "loaded before the test";
-  HMODULE own = ::LoadLibraryW(kUnusedLibrary);  // the test's reference: a second free would drop it
-  ASSERT_NE(own, nullptr);
+  HMODULE own = nullptr;
   {
     UniqueModule outer;
     {
@@ -97,6 +101,11 @@
       ASSERT_TRUE(inner);
       outer = std::move(inner);
     }
+    // The last owner alone holds the library here: a free by the owner it left
+    // would have unloaded it.
+    EXPECT_NE(::GetModuleHandleW(kUnusedLibrary), nullptr) << "freed before its last owner went";
+    own = ::LoadLibraryW(kUnusedLibrary);  // the test's reference: a second free would drop it
+    ASSERT_NE(own, nullptr);
   }
   EXPECT_NE(::GetModuleHandleW(kUnusedLibrary), nullptr) << "freed more than once";
   ::FreeLibrary(own);
